A new table's column gets its width for numbers from the raw length of the number format code. Quote marks, backslashes and the alternative sections for negative or zero values all count as shown characters. Chinese unit text counts half its width, and a quoted capital E passes for scientific notation. Make that width follow what one number actually shows, so columns are neither needlessly wide nor too narrow. Plain codes keep their widths.

NumberWidth returns `format.size()` plus 1 when the code contains a capital E anywhere, or plus 4 otherwise. That is right for a plain code such as `0.00`, where each character of the code stands for one shown character. It is wrong once the code carries syntax. Quotes and backslashes mark literal text but are not shown, and a semicolon separates alternative sections, of which a number uses one. `format.size()` also counts UTF-16 units, so a CJK character counts one although it takes two characters of the default font.

The errors go in both directions. For `0.00;-0.00` the present lines give 10 + 4 = 14, although the longer section is only `-0.00`. The new lines measure each section by itself, 4 + 4 and 5 + 4, and return 9. For `0" EUR"` the present lines count 7 units, find the E inside the quotes, take the format for scientific and add 1, which gives 8. The new lines see the shown text `0 EUR`, which is 5 wide, add the 4 of fixed notation and return 9. The second error matters more, because a number that does not fit its column shows as hash marks.

I walk the code once and collect what a section shows into a string. At each unquoted semicolon, and once more at the end, I measure that string with ShownWidth and keep the maximum. ShownWidth already holds the rule that a CJK character counts two, so header texts and unit texts are measured alike; it takes UTF-8, hence the call to Utf16ToUtf8. Adding up widths per UTF-16 unit would avoid that conversion, but it would repeat the CJK threshold and miscount surrogate pairs. Stripping the quotes and then searching for E would not do either, because a literal E would again look like an exponent. The scientific flag therefore has to be set during the walk, outside literals, and reset for each section.

Some edge cases need care. A semicolon inside quotes or after a backslash is literal text and must not end a section. A backslash inside quotes is an ordinary character. A backslash at the very end of the code has nothing to escape, so it is counted as a character, as it is now. Bracketed parts such as a colour stay counted as they stand, which at worst leaves a little extra room. An empty format still returns `kGeneralWidth` before the walk begins.

The xlsx writer also gets its column widths through ColumnCharacters and passes it a format, so it probably picks up the same correction where the rows gave no text width. A test should pin `0.00` at 8 and `0.00E+00` at 9, both as today, next to the two examples above. It should also cover `0.00"立方米"`, which goes from 13 to 14 because its three CJK characters now take six, and a code with a quoted semicolon. If the test goes through ColumnCharacters, it needs a short header and has to allow for the margin added there.

@@ -1,6 +1,7 @@
 // The empty worksheet a new table starts from.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "store/xls/sheet_records.h"
@@ -30,14 +31,39 @@
 
 namespace {
 
-// A number in that format: the code itself, with room for a sign and, in
+// A number in that format: the widest section of the code, less the quotes
+// and backslashes that mark literal text, with room for a sign and, in
 // fixed notation, three more digits before the point. General numbers
 // get the width Excel gives them.
 std::size_t NumberWidth(std::u16string_view format) {
   constexpr std::size_t kGeneralWidth = 10;
   if (format.empty()) return kGeneralWidth;
-  const bool scientific = format.find(u'E') != std::u16string_view::npos;
-  return format.size() + (scientific ? 1 : 4);
+  std::size_t widest = 0;
+  std::u16string shown;     // of the section being read
+  bool scientific = false;  // that section; an E in literal text is no exponent
+  bool quoted = false;
+  const auto endSection = [&] {
+    widest = std::max(widest, ShownWidth(Utf16ToUtf8(shown)) + (scientific ? 1 : 4));
+    shown.clear();
+    scientific = false;
+  };
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char16_t c = format[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      shown += c;
+    } else if (c == u'\\' && i + 1 < format.size()) {
+      shown += format[++i];
+    } else if (c == u';') {
+      endSection();
+    } else {
+      if (c == u'E') scientific = true;
+      shown += c;
+    }
+  }
+  endSection();
+  return widest;
 }
 
 // COLINFO counts widths in 1/256 of a character.
